The VPN surface publisher tests repeat themselves. The connection date, capture date and node name that the sample snapshot carries are written out a second time in the checks, so changing a sample value means finding its copy. Most checks of a reading also spell out the same full call with the same current time, and the staleness test keeps overwriting one snapshot's capture time. Please give each sample value a single place, make a snapshot's capture time something a test can choose when it creates one, and shorten the reading checks. Every existing check must stay, with the same expected values.

The sample snapshot in this test is built by snapshot(), which fills in a connection date 60 seconds before now, the node name "Frankfurt 1" and a capture date 10 seconds before now. ReadingsByStatus then writes now.addSecs(-60), QStringLiteral("Frankfurt 1") and now.addSecs(-10) again as its expectations. The two sets of values have to agree, but nothing in the code says so. Someone who changes the offset in snapshot() gets a failing check that looks like a fault in the publisher.

The second repetition is the call itself. Nearly every check in ReadingsByStatus goes through VPNSurfacePublisher::reading(snapshot(VPNSurfaceStatus::...), now), and the only part that differs is the status. The interesting word sits in the middle of a long line, and now is the same argument every time. The staleness checks repeat the same namespace and current time around a single varying variable.

The third awkward spot is StalenessBoundary. It has one mutable state and assigns capturedAt three times, so what a check means depends on the last assignment above it. The three cases are really three snapshots: one at the limit, one just below it and one captured ahead of now. SameStateIgnoresCaptureTimeAndNodeId also copies a and then overwrites capturedAt, for the same reason: snapshot() offers no way to choose the capture time.

I start with the values. connectionDate, captureDate and nodeName become constants directly after now, and both snapshot() and the checks use them. They are defined after now in the same file, so now is initialised before the two dates are computed from it. I keep the dates as QDateTime and still wrap them in SecondsDate in the expectations, exactly as the present checks do, so the comparison is between the same types as before.

Next, snapshot() takes the capture time as a second parameter that defaults to captureDate. Calls that pass only a status get the snapshot they get today. I consider passing an age in seconds instead, but then a capture ahead of now would need a negative age, and the reader would have to flip the sign. Passing a date keeps expressions such as now.addSecs(3600) as they stand in the test today.

For the calls I add a small readingNow() in two forms. One takes an optional snapshot and supplies now; the other takes a status and reads the usual snapshot with that status. The optional parameter mirrors the signature of VPNSurfacePublisher::reading, so the std::nullopt case can use it too. Passing a status picks the second form because it matches exactly, and passing a VPNSurfaceState can only reach the first. I leave VPNSurfacePublisher::staleDate without a wrapper, since it has just two calls and a helper would save very little.

A table of statuses and phases is the other obvious shape for ReadingsByStatus. I decide against it, because the cases do not check the same things. The connected case looks at phase, both dates, the node name and isOn(), the disconnecting case looks at the missing connection date, and the reasserting case looks at the phase only. A table would need empty columns or would lose checks, whereas plain statements with a shorter call keep each case readable.

It is also tempting to replace 21600 with VPNSurfacePublisher::stalenessThreshold. That would weaken the test: the expectation would follow the constant wherever it goes, and an accidental change of the six hours would pass unnoticed. The literal numbers 21600 and 21599 therefore stay, together with the comment that explains the boundary. The shared sample constants do not have this problem, because they are inputs to the publisher and not values that it defines.

Take the connected snapshot as an example. With now at 1800000000, its connection date is 1799999940 and its capture date 1799999990 in seconds since 1970. Today the checks expect protectedSince and observedAt to equal those moments through repeated offsets; afterwards they expect the same moments through connectionDate and captureDate. The node name is still compared with "Frankfurt 1".

The staleness cases also keep their values. The snapshot at the limit is captured at 1799978400 both before and after, reads as stale and has no stale date. The one captured at 1799978401 is fresh, and its stale date is 1800000001, which is now plus 1. The one captured at 1800003600 is still expected to be fresh. In the comparison test, b is still a connected snapshot captured at now with nodeId 7, so it differs from a in the same two members until the ping changes to 43.

The publisher itself does not change, and no new behaviour needs pinning down. What matters is that no check disappears or becomes looser. Each expectation has a direct counterpart with the same input and the same expected result, including the case where connectedSince is reset and the reading must have no protectedSince. That case still edits its snapshot by hand, because a missing connection date is needed only once and does not justify another parameter.

@@ -17,67 +17,82 @@
 
 const QDateTime now = QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC);
 
+// The values snapshot() fills in, named so that the checks on a reading can expect the same ones.
+const QDateTime connectionDate = now.addSecs(-60);
+const QDateTime captureDate = now.addSecs(-10);
+const QString nodeName = QStringLiteral("Frankfurt 1");
+
 // The connection date and node name are filled in whatever the status, so a test can tell when
 // reading() leaves one out.
-VPNSurfaceState snapshot(VPNSurfaceStatus status)
+VPNSurfaceState snapshot(VPNSurfaceStatus status, const QDateTime& capturedAt = captureDate)
 {
     VPNSurfaceState state;
     state.status = status;
-    state.connectedSince = now.addSecs(-60);
-    state.nodeName = QStringLiteral("Frankfurt 1");
+    state.connectedSince = connectionDate;
+    state.nodeName = nodeName;
     state.pingMilliseconds = 42;
-    state.capturedAt = now.addSecs(-10);
+    state.capturedAt = capturedAt;
     return state;
+}
+
+// What a surface shows of the snapshot at the fixed current time.
+VPNSurfaceReading readingNow(const std::optional<VPNSurfaceState>& state)
+{
+    return VPNSurfacePublisher::reading(state, now);
+}
+
+// The same for the usual snapshot with the given status.
+VPNSurfaceReading readingNow(VPNSurfaceStatus status)
+{
+    return readingNow(snapshot(status));
 }
 
 TEST(VPNSurfacePublisherTest, ReadingsByStatus)
 {
-    EXPECT_EQ(VPNSurfacePublisher::reading(std::nullopt, now), VPNSurfaceReading{});
-    EXPECT_EQ(VPNSurfacePublisher::reading(snapshot(VPNSurfaceStatus::invalid), now), VPNSurfaceReading{});
+    EXPECT_EQ(readingNow(std::nullopt), VPNSurfaceReading{});
+    EXPECT_EQ(readingNow(VPNSurfaceStatus::invalid), VPNSurfaceReading{});
 
-    const auto connected = VPNSurfacePublisher::reading(snapshot(VPNSurfaceStatus::connected), now);
+    const auto connected = readingNow(VPNSurfaceStatus::connected);
     EXPECT_EQ(connected.phase, VPNSurfacePhase::connected);
-    EXPECT_EQ(connected.protectedSince, SecondsDate(now.addSecs(-60)));
-    EXPECT_EQ(connected.nodeName, QStringLiteral("Frankfurt 1"));
-    EXPECT_EQ(connected.observedAt, SecondsDate(now.addSecs(-10)));
+    EXPECT_EQ(connected.protectedSince, SecondsDate(connectionDate));
+    EXPECT_EQ(connected.nodeName, nodeName);
+    EXPECT_EQ(connected.observedAt, SecondsDate(captureDate));
     EXPECT_TRUE(connected.isOn());
 
     // Only a connected snapshot shows its connection date.
-    const auto leaving = VPNSurfacePublisher::reading(snapshot(VPNSurfaceStatus::disconnecting), now);
+    const auto leaving = readingNow(VPNSurfaceStatus::disconnecting);
     EXPECT_EQ(leaving.phase, VPNSurfacePhase::disconnecting);
     EXPECT_FALSE(leaving.protectedSince);
     EXPECT_FALSE(leaving.isOn());
-    EXPECT_EQ(VPNSurfacePublisher::reading(snapshot(VPNSurfaceStatus::reasserting), now).phase, VPNSurfacePhase::reconnecting);
+    EXPECT_EQ(readingNow(VPNSurfaceStatus::reasserting).phase, VPNSurfacePhase::reconnecting);
 
     auto withoutDate = snapshot(VPNSurfaceStatus::connected);
     withoutDate.connectedSince.reset();
-    EXPECT_FALSE(VPNSurfacePublisher::reading(withoutDate, now).protectedSince);
+    EXPECT_FALSE(readingNow(withoutDate).protectedSince);
 }
 
 TEST(VPNSurfacePublisherTest, StalenessBoundary)
 {
-    auto state = snapshot(VPNSurfaceStatus::connected);
-    state.capturedAt = now.addSecs(-21600);
     // An age of exactly 21600 seconds is already stale, and no stale date is left to give. One
     // second younger, the snapshot is fresh and turns stale at capture plus 21600, which is now
     // plus 1.
-    EXPECT_TRUE(VPNSurfacePublisher::reading(state, now).isStale);
-    EXPECT_FALSE(VPNSurfacePublisher::staleDate(state, now));
+    const auto atLimit = snapshot(VPNSurfaceStatus::connected, now.addSecs(-21600));
+    EXPECT_TRUE(readingNow(atLimit).isStale);
+    EXPECT_FALSE(VPNSurfacePublisher::staleDate(atLimit, now));
 
-    state.capturedAt = now.addSecs(-21599);
-    EXPECT_FALSE(VPNSurfacePublisher::reading(state, now).isStale);
-    EXPECT_EQ(VPNSurfacePublisher::staleDate(state, now), SecondsDate(now.addSecs(1)));
+    const auto belowLimit = snapshot(VPNSurfaceStatus::connected, now.addSecs(-21599));
+    EXPECT_FALSE(readingNow(belowLimit).isStale);
+    EXPECT_EQ(VPNSurfacePublisher::staleDate(belowLimit, now), SecondsDate(now.addSecs(1)));
 
     // A capture time ahead of now gives a negative age, which counts as fresh.
-    state.capturedAt = now.addSecs(3600);
-    EXPECT_FALSE(VPNSurfacePublisher::reading(state, now).isStale);
+    const auto ahead = snapshot(VPNSurfaceStatus::connected, now.addSecs(3600));
+    EXPECT_FALSE(readingNow(ahead).isStale);
 }
 
 TEST(VPNSurfacePublisherTest, SameStateIgnoresCaptureTimeAndNodeId)
 {
     const auto a = snapshot(VPNSurfaceStatus::connected);
-    auto b = a;
-    b.capturedAt = now;
+    auto b = snapshot(VPNSurfaceStatus::connected, now);
     b.nodeId = 7;
     EXPECT_TRUE(VPNSurfacePublisher::showsSameState(a, b));
     b.pingMilliseconds = 43;
